The CSV reader decides in two separate places that CR LF is one line end: between records and inside quoted fields. Keep that rule in one place so the line numbers callers report cannot drift apart. Fields and line numbers must stay as they are.

Inside a quoted field, readRecord has its own test for line breaks. It increments m_line on an LF, or on a CR that no LF follows, and then appends the character. skipLineEnd makes the same decision from the other side: on a CR with an LF after it, it advances m_pos once more, so the pair counts as one line end. Both places carry the same look-ahead with the same bounds check. If someone changes what counts as a line end in one of them, the line of every record after a multi-line field could be wrong, while the fields still look right.

I let the quoted loop call atLineEnd and skipLineEnd, and then copy the characters that were stepped over into the field. The position before the call is kept in breakStart, so the slice up to m_pos holds the break exactly as written. A small helper for the look-ahead would also shorten the condition, but it would leave two places that decide when to count a line. Appending a fixed LF would be shorter still, but it would change field contents, because a CR LF inside quotes must stay CR LF.

Take a quoted field holding a, CR LF, b, with m_line at 1. Today the CR is appended without counting, then the LF raises m_line to 2 and is appended. With the change, one skipLineEnd call passes both characters and raises m_line to 2, and the two-character slice is appended, so the field is identical. For a lone CR as the last character of an unclosed quoted field, the bounds check in skipLineEnd prevents a read past the end. That CR is still counted once and kept, and the loop then ends on its own condition.

The comment in skipLineEnd speaks only of records, so it has to cover quoted fields too. ResidentsCsv.cpp and CallPointsCsv.cpp loop over readRecord and need no change. A test should pin down quoted fields containing LF, CR and CR LF, checking both the exact field text and recordLine for the following record. LF followed by CR is worth adding, since it counts as two breaks both before and after.

@@ -48,8 +48,9 @@
 }
 
 void CsvReader::skipLineEnd() {
-    // CR LF counts as one line end: the CR is stepped over here so the LF does not start an empty
-    // record.
+    // Steps over one line end and counts it, whether it ends a record or stands inside a quoted
+    // field. CR LF counts as one: the CR is stepped over here so the LF neither starts an empty
+    // record nor adds a second line.
     if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
         ++m_pos;
     ++m_pos;
@@ -86,12 +87,14 @@
                     m_openQuote = false;
                     break;
                 }
-                // Line breaks inside the quotes stay in the field but are still counted, so the
-                // next record's line is right; a CR is counted only when no LF follows, so CR LF
-                // adds one.
-                if (c == u'\n' ||
-                    (c == u'\r' && !(m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')))
-                    ++m_line;
+                // A line break inside the quotes stays in the field as written, but skipLineEnd
+                // still counts it, so the next record's line is right.
+                if (atLineEnd()) {
+                    const qsizetype breakStart = m_pos;
+                    skipLineEnd();
+                    field.append(QStringView(m_text).sliced(breakStart, m_pos - breakStart));
+                    continue;
+                }
                 field.append(c);
                 ++m_pos;
             }
